In the spellchecker dialog, a suggestion can only be taken exactly as it is listed. When the right word is close to a suggestion but needs a different ending, the user has to retype it by hand in the "Not found:" box. Users should be able to start from the selected suggestion instead. Pressing F2 in the list, or choosing "Edit Suggestion" from its context menu, should put that suggestion into the box, ready for typing, and the dialog should then treat it like any other edited word. The command should be unavailable when no suggestion is selected, and a tooltip on the list should mention the key.

The suggestion list reacts to two gestures today. A single click runs RefreshButtons, and a double click calls choose with TSpellAnswer::Change. Neither of them carries a suggestion's text into NotFound, so a near miss in the list is of no help to someone who needs a slightly different form. That user has to correct the unknown word letter by letter, although most of the right spelling is already on screen.

Take the word "recieved" with "receive" as the selected suggestion. At present the user can accept "receive", which is the wrong form, or repair "recieved" in the box. With the new command, F2 puts "receive" into NotFound. RefreshButtons compares that text with NotFoundWord, finds "receive" different from "recieved" and sets WordEdited to true. The user types "d", the box reads "received", and the comparison still reports an edit.

That comparison is the reason I want to go through NotFound and not add a separate path. The textChanged signal is already connected to RefreshButtons, so setting the text is enough to move the dialog into its editing mode: the list is disabled, its selection is cleared and btnUndoEdit appears. The opening comment says that choose relies on the button states and the WordEdited flag, so a copied suggestion should be handled there just as typed text is. No new answer type is needed, and the checking loop does not have to know where the text came from.

For the trigger I prefer a QAction owned by the list over another push button. The dialog's buttons are public members declared in the header, and this command concerns only the list, so it does not need a place among them. With Qt::ActionsContextMenu the action appears in the list's context menu without any menu code of my own, and the same object carries the F2 shortcut. I keep double click as it is, because it already means Change. Since a context menu is easy to overlook, a tooltip on the list names the key.

The shortcut needs a narrow scope. With the default window-wide context, F2 would also fire while the caret is in NotFound. The text there is the user's own, and a stray key press could replace it while the word still counts as unedited, for example when only outer spaces have been typed. Qt::WidgetShortcut limits F2 to the moments when the list itself has the focus.

The order of the two calls in the handler matters as well. Calling setText runs RefreshButtons at once, and in the edited case that disables Suggestions. If the list still had the focus at that point, Qt would hand the focus to another widget. I therefore move the focus to NotFound first and set the text afterwards. QLineEdit::setText leaves the cursor at the end, which suits the common case of adding an ending.

The action must also follow the state of the dialog. While the word is edited, the selection is empty, so the action is disabled along with the list. In the unedited case it gets the same chosen value as btnChange and BtnChangeAll. For a word without suggestions, chosen is false and the menu entry is greyed out. RefreshButtons can reach the action through Suggestions->actions(), so the class needs no new member. The handler still checks for an empty selection, because it indexes the first selected item. The comment in the edited branch speaks of typed text as the replacement, so I widen its wording to the text of the field.

A test can use the execDialog hook, which lets tests answer the dialog. It should select a suggestion, trigger the action, and check that NotFound holds that suggestion, that the list is disabled and that the action is disabled too. A second case should ask about a word without suggestions and expect the action to be disabled from the start. It is also worth extending the first case by appending a letter and accepting with btnChange, then checking that the extended word lands in the document.

@@ -3,12 +3,16 @@
  * loop. SpellCheckDocument passes ask as a callback to the free function of the same name; ask
  * fills the widgets, runs the dialog and returns decision_, which choose sets before it closes the
  * window. RefreshButtons switches between picking a suggestion and editing the word, and choose
- * relies on the button states and the WordEdited flag it leaves behind.
+ * relies on the button states and the WordEdited flag it leaves behind. The "Edit Suggestion"
+ * action of the list joins the two: it copies the selected suggestion into the NotFound field,
+ * where it counts as an edit of the word like typed text.
  */
 #include "forms/textmining/hvSpellCheckerFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,16 @@
     Label2 = new QLabel(QStringLiteral("Suggestions:"), this);
     Suggestions = new QListWidget(this);
     named(Suggestions, "Suggestions");
+    Suggestions->setToolTip(QStringLiteral("Press F2 to edit the selected suggestion"));
+    // The action belongs to the list, which shows it in its context menu; RefreshButtons finds it
+    // there to enable and disable it.
+    auto* editSuggestion = new QAction(QStringLiteral("Edit Suggestion"), Suggestions);
+    editSuggestion->setObjectName(QStringLiteral("editSuggestion"));
+    editSuggestion->setShortcut(QKeySequence(Qt::Key_F2));
+    // Only while the list has the focus: in the NotFound field F2 must not replace the user's text.
+    editSuggestion->setShortcutContext(Qt::WidgetShortcut);
+    Suggestions->addAction(editSuggestion);
+    Suggestions->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnChange = new QPushButton(QStringLiteral("Change"), this);
     named(btnChange, "btnChange");
     BtnChangeAll = new QPushButton(QStringLiteral("Change All"), this);
@@ -75,6 +89,15 @@
     connect(NotFound, &QLineEdit::textChanged, this, &TSpellCheckDlg::RefreshButtons);
     connect(Suggestions, &QListWidget::itemClicked, this, &TSpellCheckDlg::RefreshButtons);
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { choose(TSpellAnswer::Change); });
+    connect(editSuggestion, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = Suggestions->selectedItems();
+        if (selected.isEmpty()) return;
+        // setText runs RefreshButtons, which disables the list. Moving the focus first keeps Qt
+        // from handing it to some other widget at that moment.
+        NotFound->setFocus();
+        // Leaves the cursor behind the last letter, where a different ending can be typed.
+        NotFound->setText(selected[0]->text());
+    });
     connect(btnChange, &QPushButton::clicked, this, [this] { choose(TSpellAnswer::Change); });
     connect(BtnChangeAll, &QPushButton::clicked, this, [this] { choose(TSpellAnswer::ChangeAll); });
     connect(BtnIgnoreOnce, &QPushButton::clicked, this, [this] { choose(TSpellAnswer::IgnoreOnce); });
@@ -96,9 +119,11 @@
 void TSpellCheckDlg::RefreshButtons() {
     WordEdited = NotFound->text().trimmed() != NotFoundWord;
     if (WordEdited) {
-        // While the word is edited the typed text is the replacement, so the list must not keep a
-        // selection that seems to compete with it.
+        // While the word is edited the text of the field is the replacement, whether typed or
+        // copied from a suggestion, so the list must not keep a selection that seems to compete
+        // with it.
         Suggestions->setEnabled(false);
+        for (QAction* action : Suggestions->actions()) action->setEnabled(false);
         Suggestions->clearSelection();
         Suggestions->setCurrentRow(-1);
         btnUndoEdit->show();
@@ -123,6 +148,8 @@
     const bool chosen = !Suggestions->selectedItems().isEmpty();
     btnChange->setEnabled(chosen);
     BtnChangeAll->setEnabled(chosen);
+    // Editing a suggestion needs a selected one just as the change buttons do here.
+    for (QAction* action : Suggestions->actions()) action->setEnabled(chosen);
 }
 
 void TSpellCheckDlg::choose(TSpellAnswer answer) {
